The second-instance subcommand decodes only the first frame of the bytes it is given. When a peer sends several frames back to back, whatever follows the first is silently left out, apart from a "consumed" count that is smaller than the input. Please let a line carry a whole run of bytes under "stream" and get back every frame up to the point where decoding has to stop, each with its offset and, where the header is complete, its id and length, plus the total byte count. The help should describe it. Lines with "frame" must answer as they do today.

Today a decode request is a line with "frame". The handler decodes the Base64, passes a view of the bytes to `decoded`, and `decoded` calls `decode_frame` once. The declaration of `decode_frame` says that it reads one frame from the start and leaves the bytes after its length alone. So anything behind the first frame can only be inferred from "consumed", and to look at it the user has to slice the bytes and encode them again by hand.

A small example shows the gap. With cwd "/" and args ["K"], the message is "/|K", three bytes, and the frame is the eight header bytes plus those three, 11 in total. If I join two such frames and send the 22 bytes as "frame", the answer is one object with kind "message", "consumed" 11, cwd "/" and args ["K"]. The second frame does not appear. If I send the same bytes as "stream" without a cwd, the line falls through to the encode path, where `line.at("cwd")` throws and the output is an error line.

I want a separate request rather than a richer answer to "frame". Scripts that compare the output of "frame" lines probably exist, and turning that object into a list, or adding members to it, would break them. A new input member leaves those answers as they are. I test for "frame" first, so a line that has both members is still a single-frame request, as it is today. The one input that changes meaning is a line with "stream" next to cwd and args but without "frame": it is encoded today, with the extra member ignored, and it will be decoded instead. Nothing documents such a line, so I accept that.

The loop needs the kind and the consumed count of each frame in order to move on. Reading them back out of the JSON that `decoded` builds would be clumsy, and calling `decode_frame` a second time would be wasteful. So `decoded` takes a `DecodedFrame`, and its callers do the decoding. The "frame" branch and the "received" member of an encode answer each pass `decode_frame(...)` of the same bytes as before, so the members and their order stay the same there.

When to stop is the real decision. After a message or a frame with another id, the next frame starts at the offset plus `consumed`, because the header defines that count as the header and exactly its length. A short frame means that the bytes end inside it, so nothing can follow. An oversized frame is subtler. Its length field would let me compute where the next frame ought to start, but the header says that the bytes of such a message are not read. Jumping over them would list frames that the decoder does not reach by reading, so the oversized frame is the last entry too. The loop always advances, because `consumed` is at least `FRAME_HEADER_BYTES` for the two kinds that continue.

Each entry starts with the members that `decoded` gives and then gets "offset". Note that "offset" counts from the start of the stream, while "consumed" still belongs to the single frame. I also add "id" and "length" from `decode_frame_header` whenever the header is complete. For the other-id kind, the id is what a reader wants to know first, and for a short or oversized frame the length explains the verdict. With fewer than eight bytes left there is no header, so those two members are absent instead of being reported as zero.

With the new request, the 22-byte example gives two message entries at offsets 0 and 11, each with id 1542, length 3 and "consumed" 11, and "bytes" is 22. If five stray bytes follow, a third entry of kind "short" appears at offset 22 without id or length, and "bytes" is 27. An empty string gives an empty "frames" array and "bytes" 0. This differs from an empty "frame", which is decoded once regardless, but a stream without bytes holds no frames, so an empty list is the honest answer.

Both requests need the same step from Base64 text to bytes, so I move it into one small helper that returns a `std::string`, or none when the text is not standard Base64. The copy replaces the `reinterpret_cast` and the comment about how long the buffer lives, and for a command-line tool its cost is irrelevant. Each branch keeps its own error text, which names the member at fault. The decoder rejects misplaced padding, so a user has to join the raw bytes before encoding them; two padded Base64 texts glued together give the error line.

The help and the one-line summary have to mention the new form, because the help is where the input and output formats are described. I also state there that a short or oversized frame ends the list. Otherwise a reader might take a list that stops early for a fault in the tool.

Tests should pin the two-frame example, a frame with another id followed by a message, and a stream that ends inside a header or inside a message. Another should put bytes after an oversized header and expect that entry to be the last. Invalid Base64 under "stream" should give its own error line. It is also worth checking that a line with both "frame" and "stream" gives the plain single-frame answer, since that order is what protects existing input.

@@ -1,8 +1,11 @@
 // kalvoren-tool second-instance: the message a second start sends, framed,
-// and what the running instance reads from a frame.
+// and what the running instance reads from a frame, or from several in a row.
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "velmo/plugins/single_instance_message.h"
@@ -30,10 +33,16 @@
   return "short";
 }
 
-// Every decode reports its kind and the byte count the decoder consumed; cwd and args are added
-// only for a message, so the other kinds carry just those two members.
-Output decoded(std::string_view frame) {
-  const auto f = decode_frame(frame);
+// The bytes of a Base64 member of the line; none when its text is not standard Base64.
+std::optional<std::string> bytes_member(const json& line, const char* name) {
+  const auto bytes = velmo::support::base64_decode(line.at(name).get<std::string>());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// One frame gives its kind and the byte count the decoder consumed; cwd and args are added only
+// for a message, so the other kinds give just those two members.
+Output decoded(const DecodedFrame& f) {
   Output out{{"kind", kind_name(f.kind)}, {"consumed", f.consumed}};
   if (f.kind == FrameKind::Message) {
     out["cwd"] = f.message.cwd;
@@ -42,16 +51,42 @@
   return out;
 }
 
+// The frames that follow one another in `bytes`, each with its offset and, when its header is
+// whole, the header's id and length.
+Output decoded_stream(std::string_view bytes) {
+  Output frames = Output::array();
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto rest = bytes.substr(offset);
+    const auto f = decode_frame(rest);
+    Output entry = decoded(f);
+    entry["offset"] = offset;
+    if (const auto header = decode_frame_header(rest)) {
+      entry["id"] = header->id;
+      entry["length"] = header->length;
+    }
+    frames.push_back(entry);
+    // The bytes end inside a short frame, and an oversized one's message is not read, so no next
+    // frame is reached after either.
+    if (f.kind == FrameKind::Short || f.kind == FrameKind::Oversized) break;
+    offset += f.consumed;
+  }
+  return Output{{"frames", frames}, {"bytes", bytes.size()}};
+}
+
 Output handle(const json& line) {
   if (!line.is_object()) return Output{{"error", "expected an object"}};
-  // A line with "frame" is a decode request, and any "cwd" or "args" on it are ignored; a line
-  // without it is an encode request.
+  // A line with "frame" decodes one frame, else a line with "stream" decodes all in a row; any
+  // "cwd" or "args" on them are ignored. A line with neither is an encode request.
   if (line.contains("frame")) {
-    auto bytes = velmo::support::base64_decode(line.at("frame").get<std::string>());
+    const auto bytes = bytes_member(line, "frame");
     if (!bytes) return Output{{"error", "\"frame\" is not standard Base64"}};
-    // The decoded bytes are read as chars through a string_view over the buffer, which lives until
-    // handle returns.
-    return decoded(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return decoded(decode_frame(*bytes));
+  }
+  if (line.contains("stream")) {
+    const auto bytes = bytes_member(line, "stream");
+    if (!bytes) return Output{{"error", "\"stream\" is not standard Base64"}};
+    return decoded_stream(*bytes);
   }
   const auto cwd = line.at("cwd").get<std::string>();
   const auto args = line.at("args").get<std::vector<std::string>>();
@@ -62,7 +97,7 @@
   Output out{{"message", message}, {"frame", velmo::support::base64_encode(frame)}, {"bytes", frame.size()}};
   // The frame just built is decoded again, so one output line shows both what a second start sends
   // and what the running instance reads from it.
-  out["received"] = decoded(frame);
+  out["received"] = decoded(decode_frame(frame));
   return out;
 }
 
@@ -72,13 +107,17 @@
 
 const kalvoren_tool::Registration REGISTRATION{{
     "second-instance",
-    "encode a second start's message frame, or decode one",
+    "encode a second start's message frame, or decode one or several in a row",
     "  in:  {\"cwd\": \"<working folder>\", \"args\": [\"<program>\", ...]}\n"
     "  out: {\"message\": \"<the text sent>\", \"frame\": \"<Base64 of the frame>\", \"bytes\": <frame length>,\n"
     "        \"received\": <the frame decoded, as below>}\n"
     "  in:  {\"frame\": \"<Base64 of the bytes a peer sent>\"}\n"
     "  out: {\"kind\": \"message\" | \"other-id\" | \"oversized\" | \"short\", \"consumed\": <bytes read>,\n"
     "        and for a message \"cwd\" and \"args\" as the running instance hears them}\n"
+    "  in:  {\"stream\": \"<Base64 of several frames in a row>\"}\n"
+    "  out: {\"frames\": [<a frame decoded, as above, with its \"offset\" and, when its header is whole,\n"
+    "        \"id\" and \"length\">, ...], \"bytes\": <stream length>}\n"
+    "        A short or oversized frame ends the list.\n"
     "  A frame is the id 1542 and the message's byte length (four bytes each, little-endian), then\n"
     "  the message: the working folder and every argument joined by \"|\".\n"
     "  example: echo '{\"cwd\": \"/home/u\", \"args\": [\"Kalvoren\", \"kalvoren://a|b\"]}' | kalvoren-tool "
